Pressing Ctrl+C in a task box does not copy its message, so a user who wants to report a warning has to retype it. Ctrl+C should copy the title and all the box's texts as plain text, including the unexpanded details, or just the selected text if there is a selection.

The constructor finishes by filling the button row and setting a minimum width, and nothing there binds the copy key. The words of a box are split over four fields of spec_, namely instruction, content, expanded and footer, and each one that is set probably gets its own label through AddText. Even where a label lets the user select text with the mouse, a selection stays inside that one label, so no single copy can take the whole message. Message dialogs use the same window, so they gain from this too.

I put a QShortcut for QKeySequence::Copy on the dialog. It works whichever button has the focus, and it follows the platform's own copy key. A visible Copy button would be the other way, but the button row is for answers, and an extra button there would change the look of every box. I build the text from spec_ rather than from the visible labels, because the expanded details are often what a report needs even when the user has not opened them. The order is title, instruction, content, expanded, footer, with a blank line between the parts and empty parts skipped.

Two cases need care. When trustedLinks is set, the texts may hold markup, so they go through RichOf and QTextDocumentFragment to become plain text; otherwise the text may carry file content and is copied exactly as it stands. The shortcut may also take the key before a label sees it, so a selection has to be honoured in the handler. QLabel::selectedText marks line breaks with Unicode separators, which I turn into newlines.

Take a box titled "Notice" with the instruction "Cannot read plan", the content "Line 3 is damaged" and no other texts. With nothing selected, Ctrl+C now leaves the clipboard as it was; afterwards the clipboard holds "Notice\n\nCannot read plan\n\nLine 3 is damaged". A trusted content of "See <b>page 2</b>" is copied as "See page 2", while the same untrusted content keeps its tags. Tests should pin down both of these, collapsed details, and a selection that spans two lines. They should also check that the box stays open after the key.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -139,6 +142,24 @@
     buttons_[result] = button;
     row->addWidget(button);
   }
+  // The copy key takes the text selected in the box, or else all its texts, opened or not.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    for (const QLabel* label : findChildren<QLabel*>()) {
+      if (!label->hasSelectedText()) continue;
+      QString selected = label->selectedText();  // its line breaks are Unicode separators
+      selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      QApplication::clipboard()->setText(selected);
+      return;
+    }
+    QStringList parts{spec_.title};
+    for (const QString& text : {spec_.instruction, spec_.content, spec_.expanded, spec_.footer}) {
+      if (text.isEmpty()) continue;
+      parts << (spec_.trustedLinks ? QTextDocumentFragment::fromHtml(RichOf(text)).toPlainText() : text);
+    }
+    QApplication::clipboard()->setText(parts.join("\n\n"));
+  });
   setMinimumWidth(360);
 }
 
